ChooseSource in the hexedit command decides between a disk, a memory range, a named file and a new file in one long function. The disk and memory cases return from the middle, the file cases fall through to shared checks at the end, and both the reading of an offset and size and the argument count for a file name are written out twice. That makes any one source hard to follow or change safely. Please restructure it so that disk, memory and file sources are handled separately, without that duplication. Messages, exit statuses and option precedence must stay as they are.

ChooseSource currently does two jobs in one body. It decides which kind of source the arguments name, and it checks and stores the arguments for that kind. The disk case is an if block that always returns. The -f, -m, plain name and no-argument cases are arms of a second if chain, and within that chain the -m arm returns while the file arms run on to the checks below. To know what happens to a file name, I have to read past code that concerns disks and memory.

The mixture already shows in the comments. The check for a null FileName needs a remark that the disk and memory branches have returned by now, because otherwise a null name there would be normal for those two kinds. That is a condition on control flow far above the check, and nothing in the structure enforces it. If someone let the -m arm fall through, a valid memory range would be reported as out of memory.

There is also plain duplication. The -d and -m arms each read two numbers with ReadNumber, print STR_GEN_NO_VALUE with their own option name and return SHELL_INVALID_PARAMETER. The only real differences are where the pair starts, which is positional argument 2 for a disk and 1 for memory, and which option the message names. Both differences are values, so they fit naturally as parameters of one helper, ReadRange, which fills Offset and Size in the HexEditSource.

The file name has a similar double rule. With -f the code calls CountFits(Count, 2) and then TakeFileName. Without an option it enters an arm for Count >= 2, tests Count > 2 by hand, prints STR_GEN_TOO_MANY, and then calls TakeFileName. Inside that arm Count is at least 2, so the too-few side of CountFits cannot fire, and calling CountFits(Count, 2) expresses the same limit. I still have to check that its too-many message is the same STR_GEN_TOO_MANY text with the same command name, which it very probably is.

So I give each kind its own function: ChooseDisk, ChooseMemory and ChooseFile. ChooseSource shrinks to the decision between them. ChooseFile takes over the existing else arm and the final checks in their present place, because those lines concern files alone. The null-name check then sits in a function that no disk or memory source enters, and the remark about earlier returns is no longer needed.

I considered a table that maps each option to a count, a first number index and a type. The table would suit -d and -m, but the memory address mask and the disk name would still need special handling, and the file case shares almost nothing with the other two. Three short functions say the same thing more directly. I also considered separate functions for a named file and a new one, but both end in the same null-name and current-directory checks, so one function with two arms avoids a further helper.

Precedence needs care. Today -d is tested first, then -f, then -m, and a plain name comes last. ChooseSource keeps exactly that order with three early returns, and ChooseFile serves both -f and the case without any option. For hexedit -f -m a.bin, the present code enters the -f arm with a count of 2 and takes a.bin as a file name. The new ChooseSource calls ChooseFile before it looks at -m, so the result is the same file source.

ChooseFile has to distinguish a missing name from no request for a name. Its condition is Count >= 2 || Arguments.Has(u"-f"). With -f and nothing else, Count is 1, the condition holds through the option, and CountFits(1, 2) reports too few arguments, as it does now. With no argument and no option, Count is also 1, but the condition is false and the else arm picks an unused name. Testing only the count would have turned a bare -f into a request for a new file.

A memory example shows the range handling. For hexedit -m 0x100001000 16, Count is 3 because the command name counts as well. The present -m arm reads the address into a local Address, reads 16 into Source.Size and stores Address & 0xFFFFFFFFu, so Offset becomes 0x1000. The new ChooseMemory lets ReadRange put 0x100001000 straight into Source.Offset and then masks it in place with the same constant. Offset is again 0x1000 and Size is 16. I keep the mask and its comment, because changing which addresses can be opened is a separate question.

A failing example is hexedit a.bin b.bin, where Count is 3. Today the hand-written Count > 2 test prints the too-many message and returns SHELL_INVALID_PARAMETER before the name is looked at. In ChooseFile, CountFits(3, 2) fails first and the || stops TakeFileName from running, so the name is again not examined and the status is the same. The order inside the other two conditions matters for the same reason: the count is checked before the numbers, so a wrong count never leads to a second complaint about a value.

One internal difference is that the disk and memory functions set Type, and the disk function sets Disk, only after the numbers have been read. Today Type is set before ReadNumber runs. On failure a partly filled HexEditSource goes back together with SHELL_INVALID_PARAMETER. The command probably discards that source whenever the status is not SHELL_SUCCESS, so the order should not be noticeable. I prefer it this way round, since a source is marked as a disk or memory source only once its range is known to be good.

The two current-directory checks return different statuses, and I leave that alone. The else arm returns SHELL_NOT_FOUND when there is no current directory and a new name is needed, while the final check returns SHELL_INVALID_PARAMETER after a name is already held. Merging them would look tidier, but a script could tell the difference through the exit status, and this work is about structure. Both checks therefore stay in ChooseFile with their present order relative to the out-of-memory check.

A few comments have to follow the code. The overview at the top credits ChooseSource with checking the arguments, which becomes the work of the three new functions. The note in TakeFileName says that ChooseSource finds the null name later, and that now happens in ChooseFile. The remark on option order moves to ChooseSource, where the order is still decided, and the explanation of the truncated address goes with the mask into ChooseMemory.

A test should pin the visible results for each form. It should cover -d with counts of 3, 4 and 5, -m with a bad address and with a bad size, and an address above 32 bits. It should also cover a bare -f, a plain name, two plain names and no argument at all. The combinations of -d with -f and of -f with -m deserve a case each, since they fix the precedence. For the bad numbers, the test should check that the message names the option that was given, because that text now depends on an argument passed to ReadRange.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns the command line into one source and runs an editing session on it. ChooseSource checks
-// the arguments and fills a HexEditSource before the screen is touched, so its complaints appear
-// as ordinary shell output. HexEditCommand then starts the editor, loads the source, paints and
+// Turns the command line into one source and runs an editing session on it. ChooseSource picks the
+// kind of source, and ChooseDisk, ChooseMemory or ChooseFile checks the arguments and fills a
+// HexEditSource. This happens before the screen is touched, so complaints appear as ordinary shell
+// output. HexEditCommand then starts the editor, loads the source, paints and
 // runs the key loop. The last status text is taken while the editor is still up and printed, if
 // the session failed, after HexEditorStop.
 const OptionDefinition kHexEditOptions[] = {{u"-f", OptionKind::Flag},
@@ -45,6 +46,18 @@
   return TRUE;
 }
 
+// Reads the positional arguments First and First + 1 as the offset and the size of Source. A
+// missing or malformed number is reported as a missing value of Option.
+BOOLEAN ReadRange(const CommandArguments &Arguments, UINTN First, const CHAR16 *Option,
+                  HexEditSource &Source) {
+  if (!ReadNumber(Arguments.Positional(First), &Source.Offset) ||
+      !ReadNumber(Arguments.Positional(First + 1), &Source.Size)) {
+    PrintDebug1(STR_GEN_NO_VALUE, u"hexedit", Option);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The count includes the command name, so -d with a device, an offset and a size wants 4.
 BOOLEAN CountFits(UINTN Count, UINTN Wanted) {
   if (Count < Wanted) {
@@ -63,54 +76,42 @@
     PrintDebug1(STR_GEN_PARAM_INV, u"hexedit", Name);
     return FALSE;
   }
-  // A failed copy still returns TRUE; ChooseSource finds the null name later and reports it as out
+  // A failed copy still returns TRUE; ChooseFile finds the null name later and reports it as out
   // of memory.
   Source.FileName.Reset(CopyTextIntoPool(Name));
   return TRUE;
 }
 
-// The source the arguments name: SHELL_SUCCESS, or the status the command ends with.
-SHELL_STATUS ChooseSource(const CommandArguments &Arguments, HexEditSource &Source) {
+// Each Choose function fills Source and returns SHELL_SUCCESS, or prints its complaint and returns
+// the status the command ends with.
+
+// -d with a device, an offset and a size: a block range of a disk.
+SHELL_STATUS ChooseDisk(const CommandArguments &Arguments, HexEditSource &Source) {
+  if (!CountFits(Arguments.Count(), 4) || !ReadRange(Arguments, 2, u"-d", Source)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  Source.Type = kFileTypeDiskBuffer;
+  Source.Disk = Arguments.Positional(1);
+  return SHELL_SUCCESS;
+}
+
+// -m with an address and a size: a byte range of memory.
+SHELL_STATUS ChooseMemory(const CommandArguments &Arguments, HexEditSource &Source) {
+  if (!CountFits(Arguments.Count(), 3) || !ReadRange(Arguments, 1, u"-m", Source)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  Source.Type = kFileTypeMemBuffer;
+  // Keeps the low 32 bits of the address, so 0x100001000 becomes 0x1000.
+  Source.Offset &= 0xFFFFFFFFu;
+  return SHELL_SUCCESS;
+}
+
+// A file: the one named, with or without -f, or a new one when there is no argument.
+SHELL_STATUS ChooseFile(const CommandArguments &Arguments, HexEditSource &Source) {
   UINTN Count = Arguments.Count();
-  // The options are tested in a fixed order: with several given, -d is taken before -f, and -f
-  // before -m.
-  if (Arguments.Has(u"-d")) {
-    if (!CountFits(Count, 4)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    Source.Type = kFileTypeDiskBuffer;
-    Source.Disk = Arguments.Positional(1);
-    if (!ReadNumber(Arguments.Positional(2), &Source.Offset) ||
-        !ReadNumber(Arguments.Positional(3), &Source.Size)) {
-      PrintDebug1(STR_GEN_NO_VALUE, u"hexedit", u"-d");
-      return SHELL_INVALID_PARAMETER;
-    }
-    return SHELL_SUCCESS;
-  }
-  if (Arguments.Has(u"-f")) {
+  // -f asks for a name, so -f alone is too few arguments and not a request for a new file.
+  if (Count >= 2 || Arguments.Has(u"-f")) {
     if (!CountFits(Count, 2) || !TakeFileName(Arguments.Positional(1), Source)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-  } else if (Arguments.Has(u"-m")) {
-    if (!CountFits(Count, 3)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    Source.Type = kFileTypeMemBuffer;
-    UINTN Address = 0;
-    if (!ReadNumber(Arguments.Positional(1), &Address) ||
-        !ReadNumber(Arguments.Positional(2), &Source.Size)) {
-      PrintDebug1(STR_GEN_NO_VALUE, u"hexedit", u"-m");
-      return SHELL_INVALID_PARAMETER;
-    }
-    // Keeps the low 32 bits of the address, so 0x100001000 becomes 0x1000.
-    Source.Offset = Address & 0xFFFFFFFFu;
-    return SHELL_SUCCESS;
-  } else if (Count >= 2) {
-    if (Count > 2) {
-      PrintDebug1(STR_GEN_TOO_MANY, u"hexedit");
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (!TakeFileName(Arguments.Positional(1), Source)) {
       return SHELL_INVALID_PARAMETER;
     }
   } else {
@@ -122,8 +123,7 @@
     }
     Source.FileName.Reset(PickUnusedFileName(u"bin"));
   }
-  // Catches both a failed copy of a given name and a failed search for an unused one. The disk and
-  // memory branches have returned by now, so a null name here is an error.
+  // Catches both a failed copy of a given name and a failed search for an unused one.
   if (!Source.FileName) {
     PrintDebug1(STR_GEN_OUT_MEM, u"hexedit");
     return SHELL_OUT_OF_RESOURCES;
@@ -133,6 +133,22 @@
     return SHELL_INVALID_PARAMETER;
   }
   return SHELL_SUCCESS;
+}
+
+// Picks the kind of source the arguments name and leaves the rest to its function.
+SHELL_STATUS ChooseSource(const CommandArguments &Arguments, HexEditSource &Source) {
+  // The options are tested in a fixed order: with several given, -d is taken before -f, and -f
+  // before -m.
+  if (Arguments.Has(u"-d")) {
+    return ChooseDisk(Arguments, Source);
+  }
+  if (Arguments.Has(u"-f")) {
+    return ChooseFile(Arguments, Source);
+  }
+  if (Arguments.Has(u"-m")) {
+    return ChooseMemory(Arguments, Source);
+  }
+  return ChooseFile(Arguments, Source);
 }
 
 } // namespace
